No test here opens a drawing with `dxf_open_path`. The life-cycle tests go through `dxf_open`, so a regression in opening at an explicit path could pass unnoticed.

Please cover it. A drawing opened at a Windows or host path should be written under exactly that name, whatever the job path is. It should need no colour file and should keep the colours already set. It should replace an older drawing only on completion, and report a missing folder by name. An error exit should leave the older drawing intact, and the result should match the job's own drawing byte for byte.

The header gives the DXF writer two ways to start a drawing. `dxf_open` reads the layer colours, derives the name from `g_drawing_paths.job_path` and opens the file. `dxf_open_path` takes a Windows or host path and is described as the part of `dxf_open` after the colours and the name. The tests I am about to extend start their drawings with `dxf_open`, so they see the second function only as far as `dxf_open` probably calls it.

That leaves the promises specific to the explicit path unchecked. If `dxf_open_path` began to look at the job path, to read `D_Color.txt` itself or to rewrite the extension, a test that starts from a valid job with a valid colour file would still get the drawing it expects. The only way to notice such a change is to call the function in conditions where `dxf_open` would behave differently.

The same sequence is needed in several tests: open at a path, write a small drawing, look at the disk before completion, close, and look again. I put it in the `DxfFile` fixture as `draw_at`, next to `host`, because it depends on that mapping from a drive path to the real file. It takes the drive path and a flag that says whether the program receives that path or its host form. Either way the disk checks use the real file, so both forms are held to the same result.

Before the close, `draw_at` checks that the final name is as it was: still absent if it was absent, or still holding its earlier bytes if there was a file. It also requires the `.tmp` file to exist at that point. After the close the `.tmp` file must be gone and the final name must hold a drawing that contains the closing `ENDSEC` and `EOF` rows. Checking only the end state would miss a writer that wrote directly to the final name.

The first new test sets the job path to `"cad"`, which `dxf_open` refuses as too short to give a name. With that value in place it draws at `D:\jobs\B2.dxf` and then at `D:\jobs\B2.out`. Both have to appear under exactly those names. The second one matters because the rule for job names replaces the last three characters with `dxf`, and applying that rule here would turn `B2.out` into `B2.dxf`. The test also checks that no `A1.dxf` appears.

The host form gets its own test, with an older file already at `D:\jobs\B2.dxf`. The older content is the text `previous drawing`, and it must survive until the close and be gone afterwards. This combines two things that belong together: the path starting with a slash has to reach the same file as the drive path, and the rename has to replace a file that is already there.

I considered checking `g_dxf.path` after an explicit open as well. The header describes that field as a Windows path, and it does not say what the field holds when a host path is passed in. The files on disk and the text of the error message are what a user of the writer sees, so I pin those and leave the field alone for this function.

Colours are the other difference between the two functions. The colour test already removes `D_Color.txt` and expects `dxf_open` to end with the message that the file cannot be opened. That is the right moment to open at an explicit path, because the colour file is really missing then. I set the colours by hand to 4 for layer 0, 5 for layer 1 and 6 for layer 2, and draw at `D:\jobs\plain.dxf`.

The layer table must then carry `   4` before `CONTINUOUS`, `   5` before `CENTER` and `   6` before `DASHED`. These values differ from one another and from the fixture's 7, 3 and 1. A function that cleared the record would write zeros, and one that tried to read the missing file would end the process. This block comes after the `EXPECT_EXIT` calls, so no drawing is open in the parent process when a child is started.

For a folder that does not exist, the present test sets the job path to `D:\nowhere\A1.cad` and expects the message to name `D:\nowhere\A1.dxf`. I add the direct call with `D:\nowhere\B2.dxf` and expect the same wording with that name. The job path in the same test still points at `A1`, so a message built from the job instead of the argument would be caught. I also check that no `B2.dxf.tmp` exists afterwards.

The error-exit test has two child runs, one ended by `plat_fatal` and one by a number that is not finite, and it then inspects `A1.dxf` and its temporary file. I add a third run that opens `D:\jobs\A1.dxf` explicitly and also ends in `plat_fatal`. It uses the same name on purpose, so the existing checks on the older content and on the missing `.tmp` file cover it too. For this run I match the message box instead of an empty pattern, because otherwise a failure to open would also exit with code 1 and look like success. The comments that speak of neither run and of one exit of each sort have to change with it.

Finally, the audit test already produces a complete drawing with all the calls in `write_every_entity`. A second external audit of an explicit drawing would mostly repeat that work. Instead I start from a cleared `g_dxf`, call `dxf_read_layer_colors`, open `D:\jobs\copy.dxf` with `dxf_open_path`, write the same entities and compare the bytes of the two files. This states the relation between the two functions directly: colours plus explicit path gives the same drawing as `dxf_open`.

That comparison is safe because the same calls with the same colours should give the same rows, and I know of nothing in the drawing that carries its own name or a time. If a later change did put the file name into the header, this check would fail and the expectation would have to be reconsidered.

Everything here relies on what the header already promises, so the writer itself does not need to change. The existing checks keep their values and their order within each test. The new ones run after them, except in the error-exit test, where the extra run has to come before the shared inspection of the disk. The one assumption I make about the harness is that the temporary root is an absolute path, which it should be, since the host form depends on the leading slash.

@@ -322,6 +322,30 @@
     // Turns a drive path as the program uses it into the real path below this test's temporary
     // root.
     std::string host(const char* win) { return h_host(root_, win); }
+    // Draws one line at an explicit path, given to the writer as the drive path or, with as_host,
+    // as the real path behind it. The same file is checked on the disk either way.
+    void draw_at(const char* win, bool as_host = false) {
+        SCOPED_TRACE(win);
+        const std::string real = host(win);
+        const bool had = h_exists(real);
+        const std::string before = had ? h_read(real) : std::string();
+        dxf_open_path(as_host ? real : std::string(win));
+        dxf_write_header(0, 0, 600, 450);
+        dxf_write_tables();
+        dxf_begin_entities();
+        dxf_line(0, 0, 1, 1);
+        // Until the close the final name is as it was: absent, or with its older content.
+        EXPECT_EQ(h_exists(real), had);
+        if (had) {
+            EXPECT_EQ(h_read(real), before);
+        }
+        EXPECT_TRUE(h_exists(real + ".tmp"));
+        dxf_end_section();
+        dxf_close();
+        EXPECT_FALSE(h_exists(real + ".tmp"));
+        ASSERT_TRUE(h_exists(real));
+        EXPECT_NE(h_read(real).find("0\nENDSEC\n  0\nEOF\n"), std::string::npos);
+    }
 };
 
 // Follows one drawing through its life: dxf_open reads the colours and derives the name from the
@@ -363,6 +387,25 @@
     EXPECT_NE(dxf.find(" 62\n   3\n  6\nDASHED\n"), std::string::npos);
 }
 
+// The job path is one that dxf_open refuses, so the drawings can only get their names from the
+// argument.
+TEST_F(DxfFile, ExplicitPathIsUsedAsGivenWhateverTheJob) {
+    g_drawing_paths.job_path = "cad";
+    draw_at("D:\\jobs\\B2.dxf");
+    // The rule for job names would turn this one into B2.dxf; an explicit name keeps its
+    // extension.
+    draw_at("D:\\jobs\\B2.out");
+    EXPECT_FALSE(h_exists(host("D:\\jobs\\A1.dxf")));
+}
+
+// A path that starts with '/' reaches the same file as the drive path, and the rename on close
+// goes over a file that is already there.
+TEST_F(DxfFile, ExplicitHostPathReplacesTheOlderDrawingOnClose) {
+    h_write(host("D:\\jobs\\B2.dxf"), "previous drawing\n");
+    draw_at("D:\\jobs\\B2.dxf", true);
+    EXPECT_EQ(h_read(host("D:\\jobs\\B2.dxf")).find("previous drawing"), std::string::npos);
+}
+
 // Too few numbers is not an error: layer 0 takes the 5 and the two layers without a number end up
 // as 0. Compare the next test, where a word in place of a number ends the run.
 TEST_F(DxfFile, ShortColourFileKeepsZero) {
@@ -383,6 +426,16 @@
     // Goes through dxf_open to show that a missing colour file also stops the drawing from being
     // opened. The file has to be removed in this process first, before the child starts.
     EXPECT_EXIT(dxf_open(), testing::ExitedWithCode(1), box("不能打开D_Color.txt文件!"));
+    // An explicit path does without the colour file and keeps the colours its caller has set;
+    // they differ from each other and from the fixture's 7, 3 and 1.
+    g_dxf.color_layer0 = 4;
+    g_dxf.color_layer1 = 5;
+    g_dxf.color_layer2 = 6;
+    draw_at("D:\\jobs\\plain.dxf");
+    const std::string dxf = h_read(host("D:\\jobs\\plain.dxf"));
+    EXPECT_NE(dxf.find(" 62\n   4\n  6\nCONTINUOUS\n"), std::string::npos);
+    EXPECT_NE(dxf.find(" 62\n   5\n  6\nCENTER\n"), std::string::npos);
+    EXPECT_NE(dxf.find(" 62\n   6\n  6\nDASHED\n"), std::string::npos);
 }
 
 TEST_F(DxfFile, JobPathTooShortIsRejected) {
@@ -398,6 +451,10 @@
     g_drawing_paths.job_path = "D:\\nowhere\\A1.cad";
     EXPECT_EXIT(dxf_open(), testing::ExitedWithCode(1),
                 box("不能建立DXF文件D:\\nowhere\\A1.dxf!"));
+    // An explicit path is reported in the same words, with its own name and not the job's.
+    EXPECT_EXIT(dxf_open_path("D:\\nowhere\\B2.dxf"), testing::ExitedWithCode(1),
+                box("不能建立DXF文件D:\\nowhere\\B2.dxf!"));
+    EXPECT_FALSE(h_exists(host("D:\\nowhere\\B2.dxf.tmp")));
 }
 
 TEST_F(DxfFile, RunEndingWithAnErrorLeavesThePreviousDrawing) {
@@ -421,9 +478,18 @@
             dxf_line(0, 0, 1, NAN);
         },
         testing::ExitedWithCode(1), "");
-    // Neither run reached dxf_close, so the older drawing must be unchanged.
+    // The same for a drawing opened at an explicit path. The message is matched here, since a
+    // failure to open would end with exit code 1 as well.
+    EXPECT_EXIT(
+        {
+            dxf_open_path("D:\\jobs\\A1.dxf");
+            dxf_write_header(0, 0, 600, 450);
+            plat_fatal("数据文件有误，TYPE段内!", "基础绘图程序");
+        },
+        testing::ExitedWithCode(1), box("数据文件有误，TYPE段内!"));
+    // None of the runs reached dxf_close, so the older drawing must be unchanged.
     EXPECT_EQ(h_read(host("D:\\jobs\\A1.dxf")), "previous drawing\n");
-    // The unfinished file has to go even though the runs ended inside an error exit, once from
+    // The unfinished file has to go even though the runs ended inside an error exit, twice from
     // another part of the program and once from the writer itself.
     EXPECT_FALSE(h_exists(host("D:\\jobs\\A1.dxf.tmp")));
 }
@@ -504,6 +570,14 @@
     opt.counts = {"LINE=4", "CIRCLE=2", "ARC=1", "POLYLINE=9", "TEXT=10"};
     DxfAudit a = dxf_audit(host("D:\\jobs\\A1.dxf"), opt);
     EXPECT_TRUE(a.passed) << a.output;
+    // Reading the colours and opening at an explicit path are the two halves of dxf_open, so the
+    // same calls must give the same bytes; the audit above then holds for this drawing too.
+    g_dxf = DxfOutput();
+    dxf_read_layer_colors();
+    dxf_open_path("D:\\jobs\\copy.dxf");
+    write_every_entity();
+    dxf_close();
+    EXPECT_EQ(h_read(host("D:\\jobs\\copy.dxf")), h_read(host("D:\\jobs\\A1.dxf")));
 }
 
 // Tests the audit itself: a good drawing is damaged in three ways, one at a time, and each copy
